Hashing a long message goes through the cipher library one 64-byte block at a time. Each block gets a freshly zeroed context, and the chaining state is copied into it and back out. The authentication code of an AES entry is computed over its encrypted data in one call, so a large entry pays that overhead for every block. The library's block code also never gets more than one block to work on. Let consecutive whole blocks of a caller's input reach the library together. Digests, authentication codes and derived keys must stay exactly as they are.

Today compress is the only way from this code into the library. It zero-initialises an SHA_CTX, copies five chaining words in, calls SHA1_Transform for one block and copies the five words back. Hasher::add calls it in a loop that advances by kBlockSize, so an input holding many whole blocks repeats that sequence once per block. The repetition does nothing for the hash, because the words copied out after one block are the same words copied in for the next.

This matters most for the HMAC. The AES entry cipher passes its encrypted buffer to QVSha1::hmac with a single size, so add probably receives the whole buffer in one go. For 1 MiB of whole blocks that means 16384 contexts and 16384 library calls. The comment above compress says the library picks SHA instructions or its fastest vector code. Such code probably does better on several blocks at once, since it can keep its registers loaded between them, and some vector variants pair neighbouring blocks. Handing over single blocks rules that out.

The library already has a public call for this. SHA1_Update, declared in the same openssl/sha.h, takes any number of bytes, and when its context has nothing buffered it passes all the whole blocks to the block code together. The context I give it is zeroed apart from the chaining words, so its num field is zero and nothing is buffered. If the size is a multiple of 64, nothing is left in the library's buffer afterwards either, and the five words are the complete result. The bit counters that SHA1_Update advances are thrown away with the context, which is harmless because Hasher keeps its own count in hashed_.

I considered replacing Hasher's buffering with a long-lived SHA_CTX and letting the library do the padding too. That would be a much larger change, and the file is deliberately built around a bare five-word State. I also considered sending single blocks through the new call and dropping SHA1_Transform. I keep it, because compress serves callers that have exactly one block, such as the topped-up buffer in add, and SHA1_Transform is the direct route for them without any length bookkeeping. The two functions share the conversion between State and SHA_CTX, so I move that into two small helpers instead of writing the five-word copies twice.

Two examples show the effect. With nothing pending and 200 bytes added, the present loop calls compress three times, and memcpy then keeps 8 bytes. In the new code, whole is 200 - 200 % 64 = 192, one compressRun call takes those 192 bytes, and the same 8 bytes stay pending. With 60 pending and 200 added, 4 bytes first complete the buffer, which still goes through compress. The remaining 196 bytes give one run of 192 and leave 4 pending, where the loop would have made three calls and also left 4.

The edge case to respect is an input with no whole block, for example 10 bytes with nothing pending. There whole is 0, and I skip the call so that short additions do not build a context for nothing. The loop body does not run for such input either, so behaviour matches. An input of exactly 64 bytes becomes a run of one block, and pending_ ends at 0 as before.

SHA1_Update is deprecated in the same way as SHA1_Transform, so it needs the same warning suppression. It also returns a status, which I ignore: for an in-memory context of this kind it probably has no way to fail. Several comments have to follow the code. The file's introduction speaks of one-block compression, the comment above compress calls the block function the one part of the library's SHA-1 used here, and the description of add should say that whole blocks go in one call.

Tests should pin down that the results do not move. HMAC values for messages of 63, 64, 65, 128 and 200 bytes, checked against an independent implementation, cover no run, a run of one block, and longer runs with and without a tail. A PBKDF2 case with a salt longer than 64 bytes would probably exercise the path from key derivation as well. None of these can show the reduced number of library calls, so any speed gain has to be measured separately on a large entry.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-1, HMAC-SHA-1 and PBKDF2 on top of the cipher library's one-block compression.
- * Hasher gathers input into 64-byte blocks and compresses each full one, and adds the padding and
+ * Computes SHA-1, HMAC-SHA-1 and PBKDF2 on top of the cipher library's block compression.
+ * Hasher gathers input into 64-byte blocks, compresses full ones in runs, and adds the padding and
  * bit length in finish. PaddedKey holds two Hashers that have already absorbed the key's inner and
  * outer pads. Callers copy them, so the key is processed once and not once per message. hmac
  * copies the inner Hasher, feeds it the message and finishes through the outer one. pbkdf2 uses
@@ -30,19 +30,40 @@
     bytes[3] = std::uint8_t(value);
 }
 
-// The cipher library's block function picks the processor's SHA instructions
-// or its fastest vector code. It is the one part of the library's SHA-1 used
-// here, which the library keeps but marks as deprecated.
-void compress(State& state, const std::uint8_t* block) {
-    // Only the five chaining words are loaded here and read back after the call, so the state
-    // passes through the library's context for exactly one block.
+// Only the five chaining words pass between State and the library's context. Its other fields stay
+// zero, so the library sees a context with no bytes waiting in its own buffer.
+SHA_CTX toContext(const State& state) {
     SHA_CTX context{};
     context.h0 = state[0], context.h1 = state[1], context.h2 = state[2], context.h3 = state[3], context.h4 = state[4];
+    return context;
+}
+
+State toState(const SHA_CTX& context) {
+    return {context.h0, context.h1, context.h2, context.h3, context.h4};
+}
+
+// The cipher library's block code picks the processor's SHA instructions or
+// its fastest vector code. It is reached here for a single block and below for
+// a run of them, through calls the library keeps but marks as deprecated.
+void compress(State& state, const std::uint8_t* block) {
+    SHA_CTX context = toContext(state);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     SHA1_Transform(&context, block);
 #pragma GCC diagnostic pop
-    state = {context.h0, context.h1, context.h2, context.h3, context.h4};
+    state = toState(context);
+}
+
+// Compresses consecutive blocks in one library call. The size must be a multiple of kBlockSize:
+// the library would keep a tail in the context, which is dropped here. So is the context's own
+// length count, as Hasher counts the bytes itself.
+void compressRun(State& state, const std::uint8_t* data, std::size_t size) {
+    SHA_CTX context = toContext(state);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    SHA1_Update(&context, data, size);
+#pragma GCC diagnostic pop
+    state = toState(context);
 }
 
 // A running hash over any number of bytes.
@@ -50,9 +71,9 @@
 public:
     // Every byte is counted first so that finish knows the message length. A partly filled buffer
     // is topped up first and compressed once it is full; if the input runs out before that, the
-    // method returns with bytes still pending. Whole blocks are then compressed straight from the
-    // caller's data, and a tail shorter than 64 bytes is kept. Example: with 60 pending and 10
-    // added, 4 complete the block and 6 stay pending.
+    // method returns with bytes still pending. Whole blocks are then compressed in one call,
+    // straight from the caller's data, and a tail shorter than 64 bytes is kept. Example: with 60
+    // pending and 200 added, 4 complete the block, 192 go as a run of three and 4 stay pending.
     void add(const std::uint8_t* data, std::size_t size) {
         hashed_ += size;
         if (pending_ > 0) {
@@ -63,7 +84,11 @@
             compress(state_, buffer_);
             pending_ = 0;
         }
-        for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize) compress(state_, data);
+        const std::size_t whole = size - size % kBlockSize;
+        if (whole > 0) {
+            compressRun(state_, data, whole);
+            data += whole, size -= whole;
+        }
         std::memcpy(buffer_, data, size);
         pending_ = size;
     }
